The shape picker opens as one fixed row of six buttons, a set distance right of the Shape button, whatever the size of the widget that holds it. In a narrow window the row runs past the right edge and the last shapes are cut off, so they cannot be clicked. The picker should fold into shorter, equally long rows when a single row has no room, down to a single column, and shift up or down to stay off the top and bottom edges. An open picker should adapt while the window is resized. With enough room it should look as it does today.

The picker's position comes entirely from the Shape button. placePicker maps the button into the host, adds pickerOffset to its x, centres the panel on it vertically and passes the result to setPanelGeometry. Neither the host's width nor its height enters the calculation. The host is the picker's parent widget, and a child widget is clipped to its parent, so whatever extends past the host's edge is neither drawn nor clickable.

The row's width follows from the constants. A panel button is 36 pixels wide, so six buttons with five gaps of 2 and padding of 4 on both sides make a visible panel 234 pixels wide. It starts 48 pixels right of the Shape button's left edge, which means the host needs at least 282 pixels from that edge to the right just to hold the panel, before its shadow.

Take a host 260 wide and 700 high, with the Shape button at x 20, y 300 and 36 pixels high. At present the panel starts at x 68 and ends at 302, which is 42 pixels outside. The sixth button covers x 262 to 298, so Cloud is completely unreachable through the picker. The user sees five shapes and gets no hint that there is another one.

The simplest remedy would be to slide the row left until it fits. In this example it would then lie over the tool panel, including the Shape button that toggles the picker. A test also expects the picker's centre to lie right of the Shape button's right edge, which is a sensible rule for a panel that opens beside a button. I therefore keep the leading edge where it is and change the panel's shape instead.

pickerColumns makes that choice. It starts from the full count and returns the largest number of columns that divides the count evenly and whose pickerWidth fits the available space. For six shapes the candidates are 6, 3, 2 and 1, with widths of 234, 120, 82 and 44. I skip 5 and 4 because they would leave a short last row, which looks like a mistake in a panel this small.

In the example, the available width is 260 minus a margin of 8 minus 68, so 184. Six columns do not fit and three do, so the panel becomes 120 wide and ends at x 188, with every shape inside. Its height grows from 44 to 82, and centring moves its top from 296 to 277. In a host 600 wide the available width is 524, the single row is kept, and the top stays at 296 as it is now.

The margin equals FloatingPanel::shadowMargin. The panel widget extends that far beyond its visible rectangle, so keeping this distance from the edge leaves the shadow whole. Any smaller value would clip the shadow, and there is no reason for a larger one.

Folding makes the vertical position matter much more. One row is only 8 pixels taller than the button, but a single column is 234 high. In a host 130 wide and 400 high with the same button, centring would put the column's top at 201 and its bottom at 435, so the last shape would be lost again. pickerRect limits the top to 400 minus 8 minus 234, which is 158. For a button near the top, the other bound keeps the panel at 8 or below. When the host is too short for both bounds, the top one wins, because the first shapes should stay reachable.

A QBoxLayout cannot fold, so the picker needs a QGridLayout. makeGroup currently builds a box layout from an orientation, and the picker is the one group that asks for a horizontal one. Passing the layout in removes that choice and keeps the margin handling in one place: the panel's contents margins still move into the layout and are zeroed on the panel. The tool and history panels get a QVBoxLayout, which is a top-to-bottom QBoxLayout, so their arrangement does not change.

Refolding replaces the grid rather than moving the buttons within it. A QGridLayout never reduces its row and column counts, so after going from six columns to three it would still report six. A fresh grid reports exactly the columns it was filled with, and that lets arrangePicker return early when nothing has changed, without another member to remember the fold. Deleting a layout leaves its widgets alone: the buttons remain children of the picker and keep their connections and checked state.

An open picker also has to react when the host changes size. Judging by the comment in setShowsShapes, a move of the rail already places an open picker again, but a host that only becomes narrower probably does not move a rail at its left edge. ResizeWatcher, a small event filter on the host, covers this case. By the time the Resize event arrives, the host already has its new size, so width() and height() are current. If the host then moves the rail in its own handler, the picker should simply be placed once more.

Having BoardEditorView call into the rail on resize would also work, since it constructs the rail with itself as parent. That would make every host responsible for a detail of the picker, though, and would need new public interface. The watcher is owned by the rail, so it is destroyed along with it, and it does nothing while the picker is closed because each opening calls placePicker first.

Two limits remain. If even 44 pixels are not available, pickerColumns returns 1 and the column stays beside the button, partly clipped; covering the button would be worse. A rail built without a parent hosts the picker itself, and it is probably too narrow to show any arrangement at that offset, as it is today. Whether the board window has a minimum width that rules out the narrowest folds still has to be checked, but the calculation does not depend on it.

Tests should open the picker in a wide window and pin the single row, then in a 260 pixel window and check that every shapeButton lies inside the host and that the picker is still right of the Shape button. Another should resize the window with the picker open, narrower and then wider, and expect it to fold and unfold. A last one should use a host narrow enough for one column, with the button near the bottom, and check the distance to the bottom edge.

@@ -3,8 +3,9 @@
  * the controller and the document. Clicks go to the controller, whose signals come back to
  * showTool and showShape; these set every button's checked state from the controller, not from the
  * click. The shape picker normally lives in the rail's parent, so the rail must position, hide and
- * delete it itself. Undo and Redo follow the document given to setDocument and stay disabled until
- * there is one.
+ * delete it itself. It also folds the picker into shorter rows where the parent is too narrow for
+ * one row, and does so again when the parent is resized. Undo and Redo follow the document given to
+ * setDocument and stay disabled until there is one.
  */
 #include "ui/BoardWindow/Tools/CanvasToolRail.h"
 
@@ -16,7 +17,14 @@
 #include "ui/BoardWindow/Tools/ShapeOption.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QGridLayout>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace zuvo {
 
@@ -27,16 +35,21 @@
 constexpr int panelPadding = 4;
 // The picker's leading edge sits this far right of the Shape button's.
 constexpr int pickerOffset = 48;
+// Room kept between the visible picker and the edges of its host, so that its shadow is not cut.
+constexpr int pickerMargin = FloatingPanel::shadowMargin;
+
+// The picker's buttons in the order of shapeOptions.
+using PickerButtons = std::array<QToolButton*, shapeOptions.size()>;
 
 // Makes an empty panel whose padding is applied by its layout. A layout adds its own margins to
 // the widget's contents margins, so they are moved into the layout and zeroed on the panel;
 // otherwise they would count twice.
-FloatingPanel* makeGroup(QWidget* parent, Qt::Orientation orientation)
+// The panel takes ownership of the layout.
+FloatingPanel* makeGroup(QWidget* parent, QLayout* layout)
 {
     auto* panel = new FloatingPanel(parent);
     panel->setPadding({panelPadding, panelPadding, panelPadding, panelPadding});
-    auto* layout = new QBoxLayout(orientation == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight,
-                                  panel);
+    panel->setLayout(layout);
     layout->setSpacing(buttonSpacing);
     layout->setContentsMargins(panel->contentsMargins());
     panel->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +70,77 @@
     return shapeOptions.size();
 }
 
+// Width of the visible picker with this many buttons in a row.
+constexpr int pickerWidth(int columns)
+{
+    return 2 * panelPadding + columns * PanelButtonStyle::side + (columns - 1) * buttonSpacing;
+}
+
+// The longest row that fits the available width. Only lengths that fill every row are taken, so six
+// shapes come in rows of 6, 3, 2 or 1. A single column is the answer even where that does not fit
+// either.
+int pickerColumns(int available)
+{
+    const int count = int(shapeOptions.size());
+    for (int columns = count; columns > 1; --columns)
+        if (count % columns == 0 && pickerWidth(columns) <= available)
+            return columns;
+    return 1;
+}
+
+// Lays the buttons out in rows of the given length; nothing when they already are. A grid layout
+// never gives up rows or columns it once had, so a new one takes its place. The buttons belong to
+// the picker and not to the layout, and survive the exchange.
+void arrangePicker(FloatingPanel& picker, const PickerButtons& buttons, int columns)
+{
+    auto* old = static_cast<QGridLayout*>(picker.layout());
+    if (old->count() == int(buttons.size()) && old->columnCount() == columns)
+        return;
+    const QMargins margins = old->contentsMargins();
+    delete old;
+
+    auto* grid = new QGridLayout(&picker);
+    grid->setSpacing(buttonSpacing);
+    grid->setContentsMargins(margins);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        grid->addWidget(buttons[i], int(i) / columns, int(i) % columns);
+}
+
+// Where the visible picker goes, in the host's coordinates: right of the button and centred on it,
+// but moved up or down as far as needed to keep off the host's edges. In a host too short for the
+// picker the top edge counts, so the first shapes stay in reach.
+// A button at y 100 and 32 high with a panel 40 high gives 100 + 16 - 20 = 96. In a host 130 high
+// the panel may start at 130 - 8 - 40 = 82 at the lowest, so there it is placed at 82.
+QRect pickerRect(const QRect& button, const QSize& panel, int hostHeight)
+{
+    const int centred = button.y() + button.height() / 2 - panel.height() / 2;
+    const int lowest = hostHeight - pickerMargin - panel.height();
+    const int top = std::max(pickerMargin, std::min(centred, lowest));
+    return QRect(QPoint(button.x() + pickerOffset, top), panel);
+}
+
+// Calls back whenever the watched widget has a new size. It lives as long as its owner, which the
+// callback may therefore use.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget& widget, QObject* owner, std::function<void()> onResize)
+        : QObject(owner), onResize_(std::move(onResize))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's geometry is already the new one when the event is sent.
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
 } // namespace
 
 QString CanvasToolRail::toolHelpText(CanvasTool tool)
@@ -67,8 +151,8 @@
 CanvasToolRail::CanvasToolRail(CanvasController& controller, QWidget* parent) : QWidget(parent), controller_(controller)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    history_ = makeGroup(this, Qt::Vertical);
-    tools_ = makeGroup(this, Qt::Vertical);
+    history_ = makeGroup(this, new QVBoxLayout);
+    tools_ = makeGroup(this, new QVBoxLayout);
 
     for (CanvasTool tool : allCanvasTools()) {
         QToolButton* button = PanelButtonStyle::makeButton(canvasToolSymbol(tool), canvasToolTitle(tool),
@@ -106,18 +190,25 @@
 
     // As a sibling of the rail the picker is not clipped to the rail's fixed size. Without a
     // parent it falls back to being a child of the rail.
-    picker_ = makeGroup(parent ? parent : this, Qt::Horizontal);
+    picker_ = makeGroup(parent ? parent : this, new QGridLayout);
     for (const ShapeOption& option : shapeOptions) {
         const QString title = QString::fromUtf8(option.title);
         QToolButton* button = PanelButtonStyle::makeButton(QString::fromUtf8(option.symbol), title, title, picker_);
         button->setCheckable(true);
         const ShapeKind kind = option.kind;
         connect(button, &QToolButton::clicked, this, [this, kind] { chooseShape(kind); });
-        picker_->layout()->addWidget(button);
         shapeButtons_[indexOf(kind)] = button;
     }
+    // One row to begin with; placePicker folds it where the host is too narrow.
+    arrangePicker(*picker_, shapeButtons_, int(shapeOptions.size()));
     picker_->resize(picker_->sizeHint());
     picker_->hide();
+
+    // The host can change size without moving the rail, and an open picker must still fit it.
+    new ResizeWatcher(*picker_->parentWidget(), this, [this] {
+        if (showsShapes_)
+            placePicker();
+    });
 
     // Covers tool changes made outside the rail as well, so the picker does not stay open beside a
     // tool that is not the shape tool.
@@ -162,8 +253,8 @@
         return;
     showsShapes_ = shows;
     if (shows) {
-        // Placed on each opening, because moves of the rail are ignored while the picker is
-        // closed.
+        // Placed on each opening, because moves of the rail and new sizes of the host are ignored
+        // while the picker is closed.
         placePicker();
         picker_->show();
         picker_->raise();
@@ -231,12 +322,13 @@
     QWidget* host = picker_->parentWidget();
     // mapTo needs the host to be an ancestor of the button. That holds while the rail stays under
     // the parent it was constructed with.
-    const QPoint buttonTopLeft = shape->mapTo(host, QPoint(0, 0));
-    const QSize panel = picker_->panelSizeHint();
-    // Centres the picker on the button: a button at y 100 and 32 high with a panel 40 high gives
-    // 100 + 16 - 20 = 96.
-    const int top = buttonTopLeft.y() + shape->height() / 2 - panel.height() / 2;
-    picker_->setPanelGeometry(QRect(QPoint(buttonTopLeft.x() + pickerOffset, top), panel));
+    const QRect button(shape->mapTo(host, QPoint(0, 0)), shape->size());
+    // The leading edge is fixed, so that the picker never covers the Shape button; what is left of
+    // the host's width decides how the shapes are folded. The size hint follows from the folding
+    // and is read after it.
+    const int available = host->width() - pickerMargin - (button.x() + pickerOffset);
+    arrangePicker(*picker_, shapeButtons_, pickerColumns(available));
+    picker_->setPanelGeometry(pickerRect(button, picker_->panelSizeHint(), host->height()));
 }
 
 bool CanvasToolRail::event(QEvent* event)
